The tests for the kept division counts only look at the unit lists that countries own, and only through a long run of game steps. A unit may stand in more than one list, a list can be emptied in one go, and either side can end before the other. Nothing checks those promises with definite numbers, so a stale or doubled count could go unnoticed. Please cover a second list that holds a country's army and fleet: while divisions join and leave, after it is emptied and refilled, when it ends first, and when the units end first.

The class comment describes a single test, a table of steps in which each step starts from the state the one before it left. After each step, ExpectCounts compares what every country's list keeps with a fresh count, and it takes the expected army divisions per country as fixed numbers. That covers the ordinary life of units well. It looks only at lists that belong to countries, though, so a list on its own is never put in a chosen state.

CCountryUnitList promises more than that table asks of it. A unit knows the lists it stands in by their serial numbers and by the emptying count of each list. RemoveAll therefore forgets all units without visiting them, and a list is found by its serial only while it exists. DivisionJoined and DivisionLeft are meant to reach every list the unit stands in. These are the places where a mistake would leave a count wrong without any crash.

The emptying count is the most delicate part. After RemoveAll the unit still carries a record of the list, and only the emptying count in that record says that it is out of date. If the unit then joins the same list again, it may carry two records with the same serial number. Honouring the old one would count each later division twice.

I want the new cases to be separate tests and not more rows in the table. The rows share their armies and divisions, so a row that emptied a country's list would change the start of every row after it. Separate tests start from a small known world, and a failure then points at one property of the list.

I also want the list under test to be a local CCountryUnitList and not the country's own. The handlers for messages 101 and 103 probably find the unit by its id, but I have not confirmed that they never consult the country's list. With a second list, the country stays in a normal state and the messages work as they do in the table. It also gives the situation in which one unit stands in two lists at once.

All three tests need the same units, so a helper called Muster gives a country an army and a fleet. The army has divisions of types 0, 0 and 3, and the fleet has types 20 and 23. Two types in each unit, with one type repeated, is enough to tell a wrong type from a wrong total. Muster sends several messages, so the class comment can no longer say that the helpers send one message each.

The second helper, ExpectNumbers, takes the army divisions, the fleets and the types of all divisions that the list should count. It goes through every type from 0 to 24 and compares DivisionsOfType with the number of times the type occurs in the given vector. A type that is not named must therefore be 0, which catches a division counted under the wrong type. A step text goes into SCOPED_TRACE, because the first two tests call the helper several times each.

In the first test, the second list holds the mustered army and fleet and must give 3 army divisions, 1 fleet and the types 0, 0, 3, 20 and 23. After RemoveAll it must give 0, 0 and no types. Then a division of type 0 joins the army while the list has forgotten it, and the list must still give 0. If the old record were honoured, it would give 1 at that point.

The test then lists the army again and lets a division of type 3 join. The army now has five divisions, so the list must give 5 army divisions, 0 fleets and the types 0, 0, 0, 3 and 3. A list that honoured both the old and the new record would give 7: the 1 from before, the 4 added with the army, and 2 for the last division. The present checks have no second list, so they can only confirm that country 5 has 5 army divisions.

The second test keeps the units in both lists while divisions come and go. A division of type 0 joins the army, and both lists must go from 3 to 4; it leaves again, and the second list must return to 3. Then the army is removed from the second list only, and another division of type 0 joins it. The second list must give 0 army divisions and 1 fleet, while the country's list gives 4. InOrder must hold just the fleet.

The same test ends the second list while the fleet still stands in it. LiveListCount is compared with its value before the list was made, because the countries of the fixture have lists of their own and the absolute number is of no interest. A ship of type 20 then joins the fleet. The fleet's record of the ended list must lead nowhere, and the country must count 2 ships of that type.

The third test covers the opposite order, where the units end first. DeleteAllUnits is the call that the table already uses for the game's teardown. A list that units still stand in must stop counting their divisions, and its fleet count must not include destroyed fleets. I therefore expect 0 army divisions, 0 fleets and no types from the second list after that call.

One limit matters in that last case. The second list may still hold pointers to the destroyed units, so neither a fresh count nor a walk is safe there. ExpectNumbers reads only the numbers the list keeps, and its comment should say so. This is also why I do not fold a comparison with the fresh counts into the helper.

I call Run after the messages and before each check, as most steps of the table do, so the result does not depend on whether part of a message's work is queued. The file uses CCountryUnitList by name, so it should include that header directly, and std::count needs the algorithm header. The existing table, its expected numbers and ExpectCounts stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 // The division counts a country's unit list keeps against a fresh count over
 // its units, and the units it keeps side by side against a walk of the list,
 // through everything that makes, moves, hands over and ends units and
-// divisions, and at the teardown of the countries.
+// divisions, and at the teardown of the countries. Then the numbers of a
+// second list that holds a country's units beside the country's own.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "core/Scheduler.h"
 #include "country/CommandHandlers.h"
 #include "military/Army.h"
+#include "military/CountryUnitList.h"
 #include "military/Division.h"
 #include "military/Navy.h"
 #include "military/UnitFixture.h"
@@ -20,9 +23,10 @@
 
 // Drives a small world of four land provinces and one ocean province through the messages and
 // country calls that change unit lists, and after each step compares what the lists keep with a
-// fresh count. The helpers send one message each, and ExpectCounts makes the comparison. The test
-// is a table of steps that share their armies, fleet and divisions, so each step starts from the
-// state the one before it left and the order cannot be changed.
+// fresh count. Most helpers send one message each, and ExpectCounts makes the comparison. The first
+// test is a table of steps that share their armies, fleet and divisions, so each step starts from
+// the state the one before it left and the order cannot be changed. The tests after it put the
+// units of country 5 into a second list as well and hold that list to fixed numbers.
 class CountryUnitCountsTest : public UnitWorldTest {
 protected:
     void SetUp() override {
@@ -84,6 +88,18 @@
         m->SetObjectId(20, u.GetId());
         m->SetByte(28, 0);
         ExecuteEvent(m);
+    }
+
+    // The numbers the list keeps are the given ones; types names the type of every division it
+    // should count, and a type not named must be 0. Only kept numbers are read and no unit is
+    // visited, so this may also be asked of a list whose units are gone.
+    static void ExpectNumbers(const std::string& step, const CCountryUnitList& list, int armyDivisions,
+                              int fleets, const std::vector<int>& types) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.ArmyDivisions(), armyDivisions);
+        EXPECT_EQ(list.Fleets(), fleets);
+        for (int t = 0; t < kCountedDivisionTypes; ++t)
+            EXPECT_EQ(list.DivisionsOfType(t), std::count(types.begin(), types.end(), t)) << t;
     }
 
     // Every country's kept counts are the fresh ones; the army divisions of
@@ -116,7 +132,20 @@
         }
     }
 
+    // Gives the country an army with divisions of types 0, 0 and 3 and a fleet with ships of types
+    // 20 and 23.
+    void Muster(CCountry& c) {
+        m_Army = c.CreateArmy(1, "Army", today, nullptr, nullptr);
+        for (int type : {0, 0, 3}) Attach(c, *m_Army, *PoolDivision(c, type));
+        m_Fleet = c.CreateNavy(20, "Fleet", today, nullptr, nullptr);
+        for (int type : {20, 23}) Attach(c, *m_Fleet, *PoolDivision(c, type));
+        Run();
+    }
+
     int m_Divisions = 0;
+    // The units Muster made.
+    CArmy* m_Army = nullptr;
+    CNavy* m_Fleet = nullptr;
 };
 
 TEST_F(CountryUnitCountsTest, KeptDivisionCountsFollowUnitsThroughTheirLives) {
@@ -241,4 +270,74 @@
     EXPECT_EQ(CCountryUnitList::LiveListCount(), 0);
 }
 
+TEST_F(CountryUnitCountsTest, AnEmptiedListCountsOnlyWhatJoinsItAfterwards) {
+    CCountry* a = GetCountryByIndex(5);
+    Muster(*a);
+    CCountryUnitList list;
+    list.AddTail(m_Army);
+    list.AddTail(m_Fleet);
+    ExpectNumbers("both units are listed", list, 3, 1, {0, 0, 3, 20, 23});
+
+    list.RemoveAll();
+    ExpectNumbers("the list is emptied", list, 0, 0, {});
+    EXPECT_TRUE(list.InOrder().empty());
+    // The emptying does not visit the army, so what the army still knows of the list is out of date
+    // and must not bring this division into the count.
+    Attach(*a, *m_Army, *PoolDivision(*a, 0));
+    Run();
+    ExpectNumbers("a division joins the forgotten army", list, 0, 0, {});
+
+    // Listed again, the army counts once and not also by its old place in the list.
+    list.AddTail(m_Army);
+    Attach(*a, *m_Army, *PoolDivision(*a, 3));
+    Run();
+    ExpectNumbers("the army is listed again", list, 5, 0, {0, 0, 0, 3, 3});
+    ExpectCounts("the country's list was not emptied", {{5, 5}});
+}
+
+TEST_F(CountryUnitCountsTest, EveryListAUnitStandsInFollowsItsDivisions) {
+    CCountry* a = GetCountryByIndex(5);
+    Muster(*a);
+    const int liveLists = CCountryUnitList::LiveListCount();
+    {
+        CCountryUnitList list;
+        EXPECT_EQ(CCountryUnitList::LiveListCount(), liveLists + 1);
+        list.AddTail(m_Army);
+        list.AddTail(m_Fleet);
+        CDivision* joined = PoolDivision(*a, 0);
+        Attach(*a, *m_Army, *joined);
+        Run();
+        ExpectNumbers("a division joins", list, 4, 1, {0, 0, 0, 3, 20, 23});
+        ExpectCounts("a division joins", {{5, 4}});
+        Detach(*a, *joined);
+        Run();
+        ExpectNumbers("the division leaves", list, 3, 1, {0, 0, 3, 20, 23});
+
+        // Out of the second list, the army is followed by its country's list alone.
+        list.Remove(m_Army);
+        Attach(*a, *m_Army, *PoolDivision(*a, 0));
+        Run();
+        ExpectNumbers("the army is taken out", list, 0, 1, {20, 23});
+        EXPECT_EQ(list.InOrder(), (std::vector<CUnit*>{m_Fleet}));
+        ExpectCounts("the army is taken out", {{5, 4}});
+    }
+    // The fleet still stood in the second list when that list ended; a ship that joins now must
+    // reach the country's list and nothing else.
+    EXPECT_EQ(CCountryUnitList::LiveListCount(), liveLists);
+    Attach(*a, *m_Fleet, *PoolDivision(*a, 20));
+    Run();
+    ExpectCounts("the second list is gone", {{5, 4}});
+    EXPECT_EQ(a->units.DivisionsOfType(20), 2);
+}
+
+TEST_F(CountryUnitCountsTest, AListStopsCountingUnitsThatEndBeforeIt) {
+    Muster(*GetCountryByIndex(5));
+    CCountryUnitList list;
+    list.AddTail(m_Army);
+    list.AddTail(m_Fleet);
+    DeleteAllUnits();
+    // The list may still hold the ended units, so it must not be walked or counted afresh here.
+    ExpectNumbers("every unit is gone", list, 0, 0, {});
+}
+
 } // namespace
